When the loader's search directory is not the current directory, a relative segment name is opened with exactly the letter case it was given, so `Intro.wav` fails beside a file called `intro.wav`. The same name loads when the search directory is the current one, because the file layer forgives letter case there. A relative name should find its file in any search directory even if its folders or file name differ in the case of ASCII letters. An exact name must still win, and a name that fits several entries equally must still fail.

`OpenInSearchDirectory` has two routes. If the directory is empty, the name is absolute, or the directory is the current one, the name goes to `OpenFile`. Otherwise the function joins the directory and the name with a slash, turns each backslash after the directory into a slash, and calls `std::fopen` on the result. The second route therefore maps separators and nothing else.

`OpenFile` promises more than that. The file layer documents that when the exact name does not exist and exactly one entry of the same folder differs from it only in letter case, that entry is used. The loader's own header says that names are resolved as the layer's files are, against the search directory. On a case-sensitive file system the `std::fopen` route does not keep that promise, and whether a name loads depends on where the program happens to be running.

Take the search directory `/srv/music`, which is not the current directory, holding `data/intro.wav`, and the name `Data\Intro.wav`. The present code builds `/srv/music/Data/Intro.wav`, and `std::fopen` returns null because neither `Data` nor `Intro.wav` exists in that spelling. The caller then probably gets `DMUS_E_LOADER_FAILEDOPEN`. With the new code, `PathInDirectory` first asks `MatchEntry` for `Data` in `/srv/music` and gets `data`, then asks for `Intro.wav` in `/srv/music/data` and gets `intro.wav`. The path that is opened is `/srv/music/data/intro.wav`.

The obvious shortcut is to pass the joined path to `OpenFile` and let the layer do the work. The comment above the function rules this out: the search directory is already a path of this file system, and a backslash in it belongs to a folder's name. `OpenFile` takes system names and would treat that backslash as a separator. It also gives special meaning to drive roots and to names under `data\`, which should not apply to a directory that somebody set explicitly. So I resolve only the name part here and leave the directory untouched.

I walk the name one component at a time instead of correcting only the last one. A name such as `Data\Intro.wav` is as likely to have the wrong case in the folder as in the file, and the second lookup can only list a folder that the first has found. The layer's description speaks of one entry of the same folder, so whether `MapSystemPath` also corrects the folders above it still has to be checked. If it does not, the loader is slightly more forgiving outside the current directory than inside it, which I accept.

For each component, `MatchEntry` calls `stat` on the name as given and returns it at once if it exists. This keeps exact names first: with both `intro.wav` and `Intro.wav` present, asking for `Intro.wav` opens `Intro.wav`. It also means that a name which opens today resolves to the same path string as before, at the cost of one `stat` per component. The folder is listed only when the exact name is missing.

If the exact name is missing, the entries are compared with `SameButForCase`. One match is taken. A second match makes the function return the name as given, so `std::fopen` fails as it does now. For example, `INTRO.WAV` beside both `intro.wav` and `Intro.wav` stays unresolved. Picking the first match would make the result depend on the order in which `readdir` delivers entries, and the same installation could then play different music on two machines.

The choice is made per folder, without backtracking. If `Data` and `data` both exist and the name says `Data\intro.wav`, the search stays in `Data` even when only `data` holds the file. Trying every combination of folders would find more files, but it would weaken the rule that an exact name wins, and it would be harder to explain than a single pass from left to right.

`FoldCase` handles only the letters A to Z. A name's bytes pass through the text conversion unchanged, whatever their encoding, so a byte above the ASCII range cannot be folded reliably without knowing that encoding. I avoid `std::tolower` because its result depends on the current locale and it needs care with negative `char` values. Bytes other than ASCII letters must therefore be equal for two names to match.

Empty components need some thought, because dropping them would be tempting and slightly wrong. Today `intro.wav\` becomes a path ending in a slash, which does not open a regular file. In the new loop the last component is then empty, `stat` fails on `intro.wav/`, `opendir` fails on a regular file, and the empty name comes back. The path still ends in a slash and still fails to open. A doubled separator in the middle simply yields a doubled slash, and `.` and `..` exist as given, so they pass through unchanged.

A folder that is missing or cannot be read is not an error of its own. `opendir` returns null, `MatchEntry` answers the name it was given, and the final `std::fopen` reports the failure. This leaves the null file pointer as the function's one sign of failure, so nothing that consumes it has to change. The directory handle sits in a `std::unique_ptr` with a small deleter, because `MatchEntry` can return from the middle of the listing when it meets the second match.

Both `IsAbsolute` and the new loop need to know what a separator is, so I move that test into `IsSeparator`. `IsAbsolute` keeps its meaning: a drive root name, or a first character that is a slash or a backslash. I use `opendir` and `readdir` because the code already works with POSIX `stat`. The comment above `OpenInSearchDirectory` stays true as it stands, since only the system name is mapped, and the comment on `PathInDirectory` says what that mapping covers.

A test should set a temporary folder, different from the current directory, as the search directory. It should load a 16-bit WAV file under a name whose case differs in both the folder and the file. It should also check that an exact name wins over a sibling differing only in case, that a name fitting two siblings equally fails, and that a trailing separator still fails. A search directory with a backslash in its own folder name is worth one more case, because that is what the `OpenFile` shortcut would break. These cases need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 #include "platform/sound/dmusic/Loader.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +14,18 @@
 
 namespace platform::sound {
 namespace {
+
+// ASCII letters only: the encoding of any other byte is not known here.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 // Back from the identity code page; false for a character it never makes.
 bool ToNarrow(const WCHAR* wide, std::string* text)
@@ -25,9 +39,14 @@
     return true;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 bool IsAbsolute(const std::string& name)
 {
-    return IsDriveRootName(name.c_str()) || (!name.empty() && (name[0] == '/' || name[0] == '\\'));
+    return IsDriveRootName(name.c_str()) || (!name.empty() && IsSeparator(name[0]));
 }
 
 bool IsCurrentDirectory(const std::string& directory)
@@ -36,6 +55,49 @@
     struct stat current {};
     return stat(directory.c_str(), &folder) == 0 && stat(".", &current) == 0 && folder.st_dev == current.st_dev &&
            folder.st_ino == current.st_ino;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The entry of a folder that a name stands for: the name itself when it
+// exists, otherwise the one entry that differs from it only in letter case.
+// With no such entry, or with several, the name is answered as it came and
+// opening it fails.
+std::string MatchEntry(const std::string& folder, const std::string& name)
+{
+    struct stat exact {};
+    if (stat((folder + "/" + name).c_str(), &exact) == 0)
+        return name;
+    const std::unique_ptr<DIR, CloseListing> listing(opendir(folder.c_str()));
+    if (!listing)
+        return name;
+    std::string match;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (!SameButForCase(entry->d_name, name))
+            continue;
+        if (!match.empty())
+            return name;
+        match = entry->d_name;
+    }
+    return match.empty() ? name : match;
+}
+
+// The path of a relative system name below a directory of this file system:
+// either separator becomes a slash, and each folder and the file are matched
+// in turn. An empty part is kept, so a name that ends in a separator still
+// opens no file.
+std::string PathInDirectory(const std::string& directory, const std::string& name)
+{
+    std::string path = directory;
+    for (auto start = name.begin();; ++start) {
+        const auto end = std::find_if(start, name.end(), IsSeparator);
+        path += "/" + MatchEntry(path, std::string(start, end));
+        if (end == name.end())
+            return path;
+        start = end;
+    }
 }
 
 // A relative name is looked up in the search directory. The directory is a
@@ -47,11 +109,7 @@
 {
     if (directory.empty() || IsAbsolute(name) || IsCurrentDirectory(directory))
         return OpenFile(name.c_str(), "rb");
-    std::string path = directory + "/" + name;
-    for (std::size_t i = directory.size(); i < path.size(); ++i)
-        if (path[i] == '\\')
-            path[i] = '/';
-    return std::fopen(path.c_str(), "rb");
+    return std::fopen(PathInDirectory(directory, name).c_str(), "rb");
 }
 
 // Segments are made of 16-bit sound only: what the voice memory writes.
